Running a pipeline copies the coordinate twice more after its last step has already produced the final result. This happens for every transformed point, in both directions. Hand the last step's result to the caller without those copies, and leave results and errors unchanged.

Both run_forward and run_inverse treat the last step like any other. They store its ProjResult in r, copy the four doubles into c, leave the loop, and let `return c` build a second ProjResult from c. Between two steps the unpacking is needed, because the next step takes a plain Xyzt. After the last step nothing reads c except that return, so both copies are wasted on every point. An error from the last step also takes a detour, since r has to be moved into the return value.

I let the loop cover the steps before the last one and run the last one after it, returning its call directly. The call then yields a prvalue, so the result or the error is constructed in the return slot and no local ProjResult is involved. Comparing each step with the last one inside the loop would also work, but it adds a branch per step to save work that occurs once per run. Callers already use run_sole when sole_step gives them a step, so the gain is mostly for pipelines with several steps.

The rules around the last step have to survive the split. stops_run still comes before the omit flag there, so a non-finite position ends the run even when the last step is omitted. The last step's own result is still not tested. An empty list has no last element, so it needs an early return of c before the iterator is formed. In the inverse direction the last step to run is the front of the vector, which is `steps.rend() - 1`.

Take two steps where the first gives (inf, 0, 0, 5) and the second is omitted: the present lines return four infinities, and so do the new ones. If the last step itself gives (inf, 7, 0, 5), both versions return exactly that. Tests should pin these two cases in both directions, along with an empty list, an omitted last step with a finite coordinate, and an error from the last step.

@@ -26,27 +26,34 @@
 
 // Inlined into both branches of the runs below, with and without a frame.
 [[gnu::always_inline]] inline ProjResult<Xyzt> run_forward(const std::vector<Pj>& steps, Xyzt c) {
-  for (const Pj& step : steps) {
-    // Tested before the omit flag, so even an omitted step ends the run. Nothing is tested after
-    // the last step, whose result goes out as it is, and an empty list returns c unchanged.
+  if (steps.empty()) return c;
+  const auto last = steps.end() - 1;
+  for (auto it = steps.begin(); it != last; ++it) {
+    // Tested before the omit flag, here and below, so even an omitted step ends the run.
     if (stops_run(c)) return Xyzt{kInf, kInf, kInf, kInf};
-    if (step.omit_fwd) continue;
-    auto r = step.forward(c);
+    if (it->omit_fwd) continue;
+    auto r = it->forward(c);
     if (!r) return r;
     c = *r;
   }
-  return c;
+  // The last step runs outside the loop so that its result is built in the return value, without
+  // a detour through c. That result goes out as it is, untested.
+  if (stops_run(c)) return Xyzt{kInf, kInf, kInf, kInf};
+  return last->omit_fwd ? ProjResult<Xyzt>(c) : last->forward(c);
 }
 
 [[gnu::always_inline]] inline ProjResult<Xyzt> run_inverse(const std::vector<Pj>& steps, Xyzt c) {
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+  if (steps.empty()) return c;
+  const auto last = steps.rend() - 1;
+  for (auto it = steps.rbegin(); it != last; ++it) {
     if (stops_run(c)) return Xyzt{kInf, kInf, kInf, kInf};
     if (it->omit_inv) continue;
     auto r = it->inverse(c);
     if (!r) return r;
     c = *r;
   }
-  return c;
+  if (stops_run(c)) return Xyzt{kInf, kInf, kInf, kInf};
+  return last->omit_inv ? ProjResult<Xyzt>(c) : last->inverse(c);
 }
 
 }  // namespace
